Asking the BMP test encoder for colour masks together with a depth other than 32 bits, or with the 12-byte core header, gives a file whose pixels do not match its header, so red and blue can come out swapped. Such a request should fail with std::invalid_argument, so that a mistaken test variant is not taken for a decoder fault. Valid masked variants must encode as before.

The masks flag in BmpVariant is meant for 32-bit pixels, but nothing in EncodeVariant holds a caller to that. The flag is read independently in two places. With any header other than the core one, the header code stores 3 at offset 30 and a red mask of 0x000000FF at offset 54 whenever masks is set, whatever the depth. PutPixel looks at masks only after the 24-bit layout has been dealt with, so 24-bit pixels stay blue first. The opposite mismatch happens with a core header: PutPixel writes 32-bit pixels red first, although a 12-byte header has no room for a compression value or masks that would tell a reader so.

A pixel with red 200, green 100 and blue 50 shows both cases. With 24 bits, a 40-byte header and masks set, the pixel is stored as 32 64 C8 in hexadecimal, while the red mask selects the first byte, so a reader that follows the masks gets red 50 and blue 200. With 32 bits, a 12-byte header and masks set, the stored bytes are C8 64 32 00, and a reader that assumes the usual blue-first order again swaps the two channels. A grey pixel hides the fault, because its three channels are equal. Once the combination is checked, both requests throw std::invalid_argument and return no bytes.

I prefer throwing to quietly ignoring the flag. If masks were dropped at 24 bits, the file would be consistent, but a test that believes it covers the masked layout would pass without covering it. Moving the masks to fit a core header is no option either, since the format has no place for them there. The exception type is the one that EncodeVariant already documents for colours that do not fit an indexed depth, so callers have one kind of failure to think about.

The check belongs at the very start of EncodeVariant, before the palette is collected. That has one small effect: an 8-bit variant with masks and too many colours now fails because of the masks, not because of the colours, though with the same exception type. When masks is false, the check returns at once, and with 32 bits and a header other than the core one it lets the request through. The decoder tests use exactly such a variant, 32 bits with a 40-byte header and masks, and its pixel still starts C8 64 32. The parametrised tests expect the decoded picture to equal the source, so they probably contain none of the contradictory combinations.

A test should expect std::invalid_argument for masks at 8 and at 24 bits with a 40-byte header, and for masks at 32 bits with a 12-byte header. It should also keep a round trip of the valid masked variant, using a colour whose red and blue differ. The function comment has to mention the new reason for throwing, and the comments beside the pixel order and the compression value should say which combinations can reach them.

@@ -51,7 +51,9 @@
         out[row + 3 * i + 1] = color.green;
         out[row + 3 * i + 2] = color.red;
     } else if (variant.masks) {
-        out[row + 4 * i] = color.red;  // masks below: red 0xFF, green 0xFF00, blue 0xFF0000
+        // Red first, as the masks in the header say: red 0xFF, green 0xFF00, blue 0xFF0000.
+        // CheckMasks has already refused every header that cannot hold them.
+        out[row + 4 * i] = color.red;
         out[row + 4 * i + 1] = color.green;
         out[row + 4 * i + 2] = color.blue;
     } else {
@@ -64,13 +66,30 @@
     }
 }
 
+// Refuses colour masks where header and pixels would contradict each other. A variant without masks
+// always passes.
+void CheckMasks(const BmpVariant& variant)
+{
+    if (!variant.masks)
+        return;
+    // The masks describe pixels stored red first, and only 32-bit pixels are stored that way: 24-bit
+    // pixels are blue first, and up to 8 bits a pixel is an index into the colour table.
+    if (variant.bits != 32)
+        throw std::invalid_argument("colour masks need 32 bits a pixel");
+    // The core header ends after the depth. Without a compression field or masks, a reader would
+    // take the red-first pixels as blue first.
+    if (variant.header_size == 12)
+        throw std::invalid_argument("a core header cannot hold colour masks");
+}
+
 }  // namespace
 
 // Works out the size of every section first, allocates the whole file once, then fills in headers,
 // colour table and pixels by offset. Throws std::invalid_argument when the colours do not fit an
-// indexed depth.
+// indexed depth, or when masks are asked for with a depth other than 32 or with the core header.
 std::vector<std::uint8_t> EncodeVariant(const Bitmap& bitmap, const BmpVariant& variant)
 {
+    CheckMasks(variant);
     const bool core = variant.header_size == 12;
     const std::vector<Color> palette =
         variant.bits <= 8 ? Palette(bitmap, variant.bits) : std::vector<Color>{};
@@ -110,6 +129,8 @@
         Put(out, 22, static_cast<std::uint32_t>(height), 4);
         Put(out, 26, 1, 2);
         Put(out, 28, static_cast<std::uint32_t>(variant.bits), 2);
+        // Compression 3 announces the masks at offset 54; CheckMasks lets them through at 32 bits
+        // only.
         Put(out, 30, variant.masks ? 3 : 0, 4);
         Put(out, 46, static_cast<std::uint32_t>(palette.size()), 4);
         if (variant.masks) {
